The tests check what the deployment record and the product configuration contain, but not that repeated requests get the object already built. A rebuild on every request would waste string allocations unnoticed. Please have the tests pin that repeated requests reuse both objects.

IsLinked calls CurrentDeployment() and compares its name, so it depends on the value alone. If CurrentDeployment() filled a fresh record on each call, the name would still compare equal and the test would still pass, although every address string in the record would be allocated again. CurrentDeployment() and GetProductConfig() both return a reference to an object that is documented as created on first use and never replaced. That promise keeps the many small getters cheap, so it is the performance property worth pinning here.

I compare addresses instead of measuring time. A timing threshold depends on the machine and fails at random, while an address comparison gives the same answer on every run. The new test takes the addresses of both objects once, then asks for them again in three passes of a loop. Each pass first reads GetPrivacyUrl(), so that an ordinary getter runs between two requests for the objects. The result of that read goes through IsHttps, which keeps the call meaningful.

The address of the record alone is not enough. A static record that is refilled on every call stays at the same address, so that comparison would pass. I therefore also compare mirror_base_urls.data(), because assigning a newly built list normally brings new storage with it. For example, if a call refilled the static record by moving a new one into it, IsLinked would still see the right name and the record's address would match, but the storage pointer would differ and the new test would fail. With a record that is built once, all the pointers match in each of the three passes.

Inside the loop the saved pointers are only compared and never dereferenced, so a replaced object causes a failed check and not a read of freed memory. The property does not depend on which deployment is linked, so the test gets a suite name of its own, DeploymentRecordTest. The comment at the top of the file summarises what the tests cover, so it has to mention the reuse as well. The test needs no new include, because it uses only the two accessors and their types, GetPrivacyUrl(), IsHttps and std::string.

@@ -1,6 +1,7 @@
 // The maker's deployment: every service and page on its HTTPS hosts (the
 // thank-you address carries the user token), one statistics host per
-// language region.
+// language region. The record and the configuration object are built once and
+// reused by every later call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,23 @@
 namespace {
 
 bool IsHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// Both accessors hand out the object made on first use; a rebuild on each call would allocate
+// every address string again.
+TEST(DeploymentRecordTest, IsBuiltOnce) {
+  const Deployment* const record = &CurrentDeployment();
+  // A record refilled in place keeps its own address, so the storage of the mirror list is
+  // compared too.
+  const std::string* const mirrors = record->mirror_base_urls.data();
+  const IProductConfig* const config = &GetProductConfig();
+  for (int pass = 0; pass < 3; ++pass) {
+    // An ordinary read between two requests for the objects.
+    EXPECT_TRUE(IsHttps(GetPrivacyUrl()));
+    EXPECT_EQ(&CurrentDeployment(), record);
+    EXPECT_EQ(CurrentDeployment().mirror_base_urls.data(), mirrors);
+    EXPECT_EQ(&GetProductConfig(), config);
+  }
+}
 
 TEST(NorvikDeploymentTest, IsLinked) { EXPECT_EQ(CurrentDeployment().name, "norvik"); }
 
